The team tab tests that check whether the head card and the dog rows are kept or made anew compare the addresses of widgets that may already be deleted. A new widget can land at a freed address, so a rebuilt widget can pass as kept, or a correct rebuild can fail. These checks should give the right verdict even when an address is reused.

Both tests remember a widget as a plain pointer, let the page process a change and then compare addresses. In the row test, `rows` returns a map of `QWidget*`, and the loop checks that `after.at(dog) != w` holds for Cleo and Aki and for no other dog. In the head card test, `before` is a `QFrame*` that is compared with `head()` after each patch. A plain pointer does not notice that its widget has been deleted, so equal addresses do not prove that the object is the same one.

Suppose the head card sits at 0x1000, is deleted during the readiness patch, and its replacement is allocated at 0x1000 again. Today `EXPECT_EQ(head(), before)` compares 0x1000 with 0x1000 and passes, although the card was remade, which is exactly what this check should catch. The same reuse after the team patch makes `ASSERT_NE(head(), before)` fail although the page did the right thing. The row loop has both faults: a needlessly remade row for Bo could count as kept, and a properly remade row for Cleo could count as old. Whether this happens depends on the allocator and on when the screen deletes replaced widgets, which is probably after the new ones exist, but the tests should not rest on that.

I hold the remembered widgets in `QPointer`, which becomes null when its object is destroyed. In the example, `before` is null after the deletion, so the kept check fails as it should, and the later check compares 0x1000 with null and passes. If the old widget is still waiting for deletion, it still occupies its address, the new one has another, and the comparison is right as well. The race screen's header already uses `QPointer` for its kept widgets, so this brings in nothing foreign. Tagging widgets with a dynamic property would also work, but it would alter the objects under test. Counting `rebuilds()` would not help, because a rebuild may keep a widget.

One case needs care. If the head card were deleted and nothing took its place, `head()` and `before` would both be null and an equality check alone would pass. I therefore assert that `before` is not null after the readiness patch, ahead of the comparison. For the checks that expect a new card, two nulls make `ASSERT_NE` fail, which is the wanted result. The row map cannot run into this, since each entry in `after` comes from a widget that was just found.

The expectations themselves stay: the readiness and checkpoint patch keeps the card, the team and name patches replace it, and the new lead changes just the rows of Cleo and Aki. The loop over `before` needs no new code, because `QPointer` values compare by the object they hold. For the head card I pass `data()` to the gtest macros, so they compare and print plain pointers. The comments that speak of addresses have to follow, since address equality alone no longer decides.

@@ -413,10 +413,11 @@
     const std::string id = repo->add(
         "races", Doc{{"name", "Polar Cup"}, {"status", "Geplant"}, {"pool", pool}, {"team", team({{"leadL", aki}}, Doc::array({row(bo, "")}))}});
     auto s = open(id);
-    // Maps each dog to its row widget, so that two calls can be compared by pointer to see which
-    // rows were kept. Hidden rows are left out.
+    // Maps each dog to its row widget, so that two calls can be compared to see which rows were
+    // kept. The pointers are guarded: one whose row was deleted turns null, so a new row that gets
+    // the freed address is not taken for the old one. Hidden rows are left out.
     auto rows = [&s] {
-        std::map<std::string, QWidget*> out;
+        std::map<std::string, QPointer<QWidget>> out;
         for (auto* r : s->content()->findChildren<QWidget*>(QStringLiteral("teamDogRow")))
             if (r->isVisibleTo(s.get())) out[r->property("dogId").toString().toStdString()] = r;
         return out;
@@ -442,8 +443,8 @@
     settle();
     const auto after = rows();
     ASSERT_EQ(after.size(), before.size());
-    // The comparison is by widget address: the rows of Cleo and Aki must be new, and the other 28
-    // must be the same objects as before.
+    // The comparison is by object, and a deleted row counts as null: the rows of Cleo and Aki must
+    // be new, and the other 28 must be the same objects as before.
     for (const auto& [dog, w] : before) EXPECT_EQ(after.at(dog) != w, dog == cleo || dog == aki) << dog;
     EXPECT_EQ(chooser(*s, cleo)->currentText(), QStringLiteral("Lead (Links)"));
     EXPECT_EQ(chooser(*s, aki)->currentText(), QStringLiteral("Reserve"));
@@ -467,19 +468,23 @@
     const std::string id = raceWith(team({{"leadL", aki}}, Doc::array({row(bo, "")})));
     auto s = open(id);
     auto head = [&s] { return s->content()->findChild<QFrame*>(QStringLiteral("headCard")); };
-    QFrame* before = head();
-    ASSERT_TRUE(before);
+    // Guarded, so that it turns null with its card: a new card may get the address of a deleted
+    // one, and a plain pointer could not tell the two apart.
+    QPointer<QFrame> before = head();
+    ASSERT_FALSE(before.isNull());
     // The readiness and the checkpoints are not on the head.
     repo->patch("races", id, Doc{{"readiness", Doc{{aki, Doc{{"status", "READY"}}}}}, {"checkpoints", Doc::array()}});
     repo->flushChanges();
     settle();
-    // The same address means the card was kept, although the race document did change.
-    EXPECT_EQ(head(), before);
+    // The card was kept, although the race document did change. It has to be alive first, since a
+    // deleted card and a missing one would both be null and compare equal.
+    ASSERT_FALSE(before.isNull()) << "the card was deleted";
+    EXPECT_EQ(head(), before.data());
     // The team's count is.
     repo->patch("races", id, Doc{{"team", team({{"leadL", aki}, {"leadR", cleo}}, Doc::array({row(bo, "")}))}});
     repo->flushChanges();
     settle();
-    ASSERT_NE(head(), before);
+    ASSERT_NE(head(), before.data());
     // Aki and Cleo on the lead and Bo in the pair make three; the free side does not count.
     EXPECT_EQ(text(s->content(), "chipTeam"), QStringLiteral("Team: 3"));
     // Taken again, because the next comparison has to start from the card that is on the page now.
@@ -487,6 +492,6 @@
     repo->patch("races", id, Doc{{"name", "Polar Cup II"}});
     repo->flushChanges();
     settle();
-    ASSERT_NE(head(), before);
+    ASSERT_NE(head(), before.data());
     EXPECT_EQ(text(s->content(), "headTitle"), QStringLiteral("🏁 Polar Cup II"));
 }
